The tests of the city search dialog leave out several things its interface promises. A double click is meant to choose a city, but no test does one. No test hands on several cities in one visit or checks the caller's message under the list. Nor does any test set the search text from outside or shorten a searched text to one letter. Callers and users rely on these paths, so a regression there would pass unnoticed. Please cover them, including a double click on a notice line, and keep the existing checks as strict as they are.

The interface of `Tdlg_ortsuche` promises more than its tests exercise. It says that a double click chooses a city, that "Zur Ortsliste hinzufügen" leaves the dialog open, that `MeldeZustand` writes under the list until the next answer of the search, and that `SetzeEingabe` starts a search. I want each of those promises to have a test, because a caller builds on them and a fault there would otherwise go unseen.

The comment at the top describes the dialog as driven by the keyboard, with Enter choosing. That is already too narrow, since `ohneAuswahl` clicks a row with the mouse. Once a double click is tested and the test also acts as a caller, the comment would be wrong about the file's scope, so I reword it to name both roles.

The mouse code in `ohneAuswahl` is written out in place: it takes `visualItemRect` of row 1 and clicks its centre in the viewport. Two further tests need the same click. I therefore move it into `KlickeZeile`, with `Zeilenmitte` for the position, and let `ohneAuswahl` call it with row 1. The click still goes to the same point of the same viewport with the same button, and the check that row 1 becomes the current item still follows it.

In the same place the text of `lbl_zustand` is looked up inside the comparison. The new test for the caller's message needs that label twice more, so `Zustand` returns its text. The expected sentence, "Erst eine Stadt der Liste wählen: mit Pfeil nach unten oder der Maus.", stays exactly as it is, so the check is no weaker than before.

A double click needs some care with Qt's item views. A view reports a double click only on a row that was pressed before, as happens with a real mouse, where the first click precedes the double click event. `DoppelklickeZeile` therefore clicks the row and then calls `QTest::mouseDClick` at the same point. Sending the double click alone could be treated as a plain press, and the test would then fail for a reason that has nothing to do with the dialog.

The useful double click is the one where the cursor is elsewhere. With "Aa" the list holds Aarau in row 0 and Aarberg in row 1. The test presses the down key, checks that row 0 is current, and double clicks row 1. The result must be Aarberg, an accepted dialog that is no longer visible, and exactly one `StadtGewaehlt`. If the dialog chose the row the cursor had been on, the test would see Aarau and fail. In `ohneAuswahl` row 1 is chosen by a key after a single click, so such a fault would not show there.

The list can also hold a line that is no city. For "Xx" the probe has no answer, and `IstHinweiszeile` confirms that the only row is a notice. A double click on it must choose nothing and leave the dialog visible. I put this case first in the same test, so that the later double click on a real city also shows that the earlier one left the dialog in working order.

For adding, one city is not enough to show that the dialog stays usable. The new test clicks row 0 and presses Alt+H, then does the same with row 1, and expects the signals to carry Aarau and then Aarberg. I select the rows with the mouse and not by repeated down keys, because the interface does not say where the cursor stands after a city is handed on. The wait with `QTRY_COMPARE` is needed because a mnemonic presses its button a moment later.

The same test plays the caller. It connects `StadtHinzufuegen` to a lambda that calls `MeldeZustand` with the city's name and " aufgenommen.". Calling it from inside the signal is the natural order for a caller, and it also catches a dialog that overwrites the message after emitting. After the first city the label must read "Aarau aufgenommen.", and after the second "Aarberg aufgenommen.".

The interface also says that the next answer of the search replaces this message. The test sets "Zu", waits, and requires that the label no longer shows the sentence about Aarberg. I do not state what it shows instead, because the interface gives no wording for it. I use `SetzeEingabe` here and not further typing, because typed keys would depend on whether the field keeps its text unselected after a city is added.

Shortening a text is the opposite of typing one. With "Zu" the single match Zug is under the cursor at once, so Enter would choose it. After a backspace the field holds "Z", which is below the two letters a search needs. The list must then show "Bitte mindestens zwei Buchstaben eingeben.", `Treffer()` must be empty, and both buttons must be disabled. Enter must choose nothing. If the old match stayed behind the notice, that last check would catch it, as would the empty `Treffer()`.

A caller that already knows a name probably sets it before showing the dialog, so the last test does that too. It sets "Aa" before `show()`, waits through `Setze`, and expects one `TrefferGezeigt` carrying 2, two rows, and a source asked exactly once for "Aa". Then the dialog is shown, and the down key with Enter must choose Aarau. This covers both the search without a visible window and the use of its answer afterwards.

`Setze` waits on `SucheLaeuft()` with the bound `kWarten`, in the same way as `Tippe` does for typed text, so no test measures time. I considered waiting for `TrefferGezeigt` alone, but the interface leaves it open whether that signal comes for a text too short to search. For that reason the shortened text is also awaited through `SucheLaeuft()`, and the test makes no claim about the signal there.

All the cities come from `QuelleProbe`, so the order and names do not depend on the installed database. The new tests check only what the interface states or what the dialog's notices already say. The remaining question is whether the double click behaves the same under every desktop style. The test counts `StadtGewaehlt` after the complete double click, so a style that activates rows on a single click would probably need a second look.

@@ -1,5 +1,7 @@
-// The city search dialog, driven by the keyboard as a user would: the list
-// fills as he types, without Enter, and follows the arrow keys; Enter chooses.
+// The city search dialog, driven as a user would: the list fills as he types,
+// without Enter, and follows the arrow keys and the mouse; Enter or a double
+// click chooses. And driven as a caller does: with a text set beforehand and
+// a word on the city handed on last.
 #include "ortsuche_dlg.h"
 #include "quelle_probe.h"
 #include "suche_bedienen.h"
@@ -48,6 +50,36 @@
 
 QTreeWidget* Liste(Tdlg_ortsuche& dlg) { return dlg.findChild<QTreeWidget*>(QStringLiteral("lst_treffer")); }
 
+// The line under the list.
+QString Zustand(const Tdlg_ortsuche& dlg) { return dlg.findChild<QLabel*>(QStringLiteral("lbl_zustand"))->text(); }
+
+// The middle of a row, in the coordinates of the list's viewport.
+QPoint Zeilenmitte(Tdlg_ortsuche& dlg, int zeile)
+{
+    const QTreeWidget* liste = Liste(dlg);
+    return liste->visualItemRect(liste->topLevelItem(zeile)).center();
+}
+
+void KlickeZeile(Tdlg_ortsuche& dlg, int zeile)
+{
+    QTest::mouseClick(Liste(dlg)->viewport(), Qt::LeftButton, Qt::NoModifier, Zeilenmitte(dlg, zeile));
+}
+
+// As a mouse gives it: the list takes a double click only on a row that was
+// pressed before.
+void DoppelklickeZeile(Tdlg_ortsuche& dlg, int zeile)
+{
+    KlickeZeile(dlg, zeile);
+    QTest::mouseDClick(Liste(dlg)->viewport(), Qt::LeftButton, Qt::NoModifier, Zeilenmitte(dlg, zeile));
+}
+
+// Sets the text as a caller does and waits until the list shows its answer.
+bool Setze(Tdlg_ortsuche& dlg, const QString& text)
+{
+    dlg.SetzeEingabe(text);
+    return QTest::qWaitFor([&] { return !dlg.SucheLaeuft(); }, kWarten);
+}
+
 // Two cities for "Aa", the larger first.
 QuelleProbe ZweiStaedte()
 {
@@ -65,6 +97,8 @@
     void init();
     void tastatur();
     void hinzufuegen();
+    void mehrereHinzufuegen();
+    void doppelklick();
     void ohneAuswahl_data();
     void ohneAuswahl();
     void einTreffer_data();
@@ -77,6 +111,8 @@
     void unbekannteRegion();
     void tippenWaehrendDerSuche();
     void datenbankFehlt();
+    void gekuerzt();
+    void vorbelegt();
     void hilfe();
 
 private:
@@ -136,6 +172,61 @@
     QVERIFY(!dlg.Gewaehlt());
 }
 
+// Two cities added in one visit: each is handed on once, in that order. What
+// the caller says of the last one stands under the list until the next answer
+// of the search takes its place.
+void TstOrtsucheDlg::mehrereHinzufuegen()
+{
+    QuelleProbe probe = ZweiStaedte();
+    probe.antworten[QStringLiteral("Zu")] = {Probestadt(QStringLiteral("Zug"), 30000)};
+    Tdlg_ortsuche dlg(nullptr, probe.Quelle());
+    QSignalSpy hinzu(&dlg, &Tdlg_ortsuche::StadtHinzufuegen);
+    connect(&dlg, &Tdlg_ortsuche::StadtHinzufuegen, &dlg,
+            [&dlg](const Stadt& stadt) { dlg.MeldeZustand(stadt.name + QStringLiteral(" aufgenommen.")); });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(Tippe(dlg, QStringLiteral("Aa")));
+    const QStringList namen{"Aarau", "Aarberg"};
+    for (int i = 0; i < namen.size(); ++i) {
+        KlickeZeile(dlg, i);
+        QTest::keyClick(Liste(dlg), Qt::Key_H, Qt::AltModifier);
+        QTRY_COMPARE(hinzu.count(), i + 1);
+        QCOMPARE(hinzu[i][0].value<Stadt>().name, namen[i]);
+        QCOMPARE(Zustand(dlg), namen[i] + QStringLiteral(" aufgenommen."));
+    }
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.Gewaehlt());
+    QVERIFY(Setze(dlg, QStringLiteral("Zu")));
+    QVERIFY(Zustand(dlg) != QStringLiteral("Aarberg aufgenommen."));
+}
+
+// A double click chooses the city under the mouse, not the one the cursor was
+// on; on a line that is no city it chooses nothing.
+void TstOrtsucheDlg::doppelklick()
+{
+    const QuelleProbe probe = ZweiStaedte();
+    Tdlg_ortsuche dlg(nullptr, probe.Quelle());
+    QSignalSpy gewaehlt(&dlg, &Tdlg_ortsuche::StadtGewaehlt);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(Tippe(dlg, QStringLiteral("Xx")));
+    QVERIFY(IstHinweiszeile(dlg));
+    DoppelklickeZeile(dlg, 0);
+    QCOMPARE(gewaehlt.count(), 0);
+    QVERIFY(dlg.isVisible());
+
+    QVERIFY(Setze(dlg, QStringLiteral("Aa")));
+    QTest::keyClick(Feld(dlg), Qt::Key_Down);
+    QCOMPARE(Liste(dlg)->currentItem(), Liste(dlg)->topLevelItem(0));
+    DoppelklickeZeile(dlg, 1);
+    QTRY_COMPARE(gewaehlt.count(), 1);
+    QCOMPARE(gewaehlt[0][0].value<Stadt>().name, QStringLiteral("Aarberg"));
+    QVERIFY(dlg.Gewaehlt());
+    QCOMPARE(dlg.Gewaehlt()->name, QStringLiteral("Aarberg"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+}
+
 // Cities listed and none chosen: Alt+W, Alt+H and Enter neither type into
 // the field nor choose; the line under the list says how to choose. A click
 // on the second city, and the same key takes that one.
@@ -167,12 +258,10 @@
     QCOMPARE(dlg.Eingabe(), QStringLiteral("Aa"));
     QCOMPARE(gewaehlt.count() + hinzu.count(), 0);
     QVERIFY(dlg.isVisible());
-    QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("lbl_zustand"))->text(),
-             QStringLiteral("Erst eine Stadt der Liste wählen: mit Pfeil nach unten oder der Maus."));
+    QCOMPARE(Zustand(dlg), QStringLiteral("Erst eine Stadt der Liste wählen: mit Pfeil nach unten oder der Maus."));
 
     QTreeWidget* liste = Liste(dlg);
-    const QRect zeile = liste->visualItemRect(liste->topLevelItem(1));
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, zeile.center());
+    KlickeZeile(dlg, 1);
     QCOMPARE(liste->currentItem(), liste->topLevelItem(1));
     QTest::keyClick(liste, Qt::Key(taste), Qt::KeyboardModifiers(mit));
     QSignalSpy& spion = waehlt ? gewaehlt : hinzu;
@@ -367,6 +456,52 @@
     QVERIFY(!dlg.findChild<QPushButton*>(QStringLiteral("btn_waehlen"))->isEnabled());
 }
 
+// A text taken back to one letter takes its city with it: the single match
+// that Enter would have chosen is gone from the list and from the buttons.
+void TstOrtsucheDlg::gekuerzt()
+{
+    QuelleProbe probe;
+    probe.antworten[QStringLiteral("Zu")] = {Probestadt(QStringLiteral("Zug"), 30000)};
+    Tdlg_ortsuche dlg(nullptr, probe.Quelle());
+    QSignalSpy gewaehlt(&dlg, &Tdlg_ortsuche::StadtGewaehlt);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(Tippe(dlg, QStringLiteral("Zu")));
+    QCOMPARE(dlg.Treffer().size(), 1);
+    QTest::keyClick(Feld(dlg), Qt::Key_Backspace);
+    QVERIFY(QTest::qWaitFor([&] { return !dlg.SucheLaeuft(); }, kWarten));
+    QCOMPARE(dlg.Eingabe(), QStringLiteral("Z"));
+    QVERIFY(IstHinweiszeile(dlg));
+    QCOMPARE(Zeilen(dlg).front().front(), QStringLiteral("Bitte mindestens zwei Buchstaben eingeben."));
+    QVERIFY(dlg.Treffer().isEmpty());
+    QVERIFY(!dlg.findChild<QPushButton*>(QStringLiteral("btn_waehlen"))->isEnabled());
+    QVERIFY(!dlg.findChild<QPushButton*>(QStringLiteral("btn_hinzufuegen"))->isEnabled());
+    QTest::keyClick(Feld(dlg), Qt::Key_Return);
+    QCOMPARE(gewaehlt.count(), 0);
+    QVERIFY(dlg.isVisible());
+}
+
+// A text the caller sets before the dialog shows is searched like a typed
+// one: one query, one answer, and its cities can be chosen at once.
+void TstOrtsucheDlg::vorbelegt()
+{
+    const QuelleProbe probe = ZweiStaedte();
+    Tdlg_ortsuche dlg(nullptr, probe.Quelle());
+    QSignalSpy gezeigt(&dlg, &Tdlg_ortsuche::TrefferGezeigt);
+    QVERIFY(Setze(dlg, QStringLiteral("Aa")));
+    QCOMPARE(dlg.Eingabe(), QStringLiteral("Aa"));
+    QCOMPARE(gezeigt.count(), 1);
+    QCOMPARE(gezeigt[0][0].toInt(), 2);
+    QCOMPARE(Zeilen(dlg).size(), 2);
+    QCOMPARE(*probe.gefragt, QStringList{"Aa"});
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QTest::keyClick(Feld(dlg), Qt::Key_Down);
+    QTest::keyClick(Feld(dlg), Qt::Key_Return);
+    QVERIFY(dlg.Gewaehlt());
+    QCOMPARE(dlg.Gewaehlt()->name, QStringLiteral("Aarau"));
+}
+
 // F1 in the field or in the list opens the help at the search's topic.
 void TstOrtsucheDlg::hilfe()
 {
